The tests for CPlayerSettingsHost only try each operation for the first time. They show one picture in the image pop-up, ask the page for one unnamed object of each tested kind, and fetch the settings of one list box. A running project repeats these commands on the same host, which keeps its pop-up and its list box settings between calls. Please cover repeated use: a failed and then a successful later picture, a second unnamed object of the same kind, and two list boxes set in turn. A later call that reaches the wrong target should fail a test.

The host lives as long as the main window, and scripts call into it again and again. Two parts of it carry state from one call to the next: the image pop-up, which is made once and kept, and a single settings object that stands for whichever list window was asked for last. A test that makes one call per operation cannot tell whether that carried state is handled properly.

The pop-up test comes closest to repeated use today. It fails to load a missing file, then shows a picture three pixels wide and two high, and checks that the pop-up pointer is the same as after the failure. Then it hides the window and stops. No second picture is ever loaded, so a pop-up that held on to its first picture for good would pass.

The header comments of CImagePopupDlg promise two things for later calls: each one loads another picture into the same window, and a failed load tells the user and leaves the old picture in place. I want both pinned through the host. The order matters here. I run the failing call first, while the 3 by 2 picture is loaded and the window is hidden, and the successful one after it.

With concrete values, the failing call must bring the message count from 1 to 2, leave the window hidden and leave ImageWidth at 3. Then a 5 by 4 picture with every byte 90 must make the window visible, with a width of 5, a height of 4 and exactly 60 pixel bytes of 90. At present the last values read are the width of 3 and the visibility, so none of this is checked.

I compare the pixel bytes as well as the size, because a pop-up that updated its dimensions but kept old pixel data would get past a size check. A plain grey picture is enough for that. Since all bytes are equal, the expected vector depends on neither the row order nor the channel order, and the test makes no claim about either.

Two pictures mean the BmpFileSpec set-up would appear twice, so it belongs in the fixture as a small helper taking name, width, height and grey value. The first picture keeps its values of 3, 2 and 50. The second call passes false for centring, where the first passes true, so both values of that argument are used on a successful load. I do not check the window's position, because that depends on the screen of the test machine.

The run-time object test has a similar gap. Its table has five rows, each of a different kind, and each unnamed object only has to have a name that is not empty. If the page gave every rectangle the same default name, the present checks would all pass, because no second rectangle is ever made. A script that looks an object up by name would then be unable to tell the two apart.

The host interface describes the operation as giving a unique name and putting the object on top. So I send the same request again inside the loop, right after the first object has been checked. For the rectangle row, both objects must have the rectangle {50, 80, 100, 100}, their names must differ, and FindObject with the first name must still return the first object. For the line row, the second object must again end at 111, 61, because it is the same request.

The position on top can be checked because the page stores its objects in z-order, with the top one last. FindNode returns an object's place in the list, and a newly added object has to be at m_objects.size() - 1. I check this after each of the two creations. The total then has to change with it: five rows with two objects each plus the named script object give before + 11 instead of before + 6, and the object called holder must be at before + 10.

I considered asking twice for the explicit name holder too. The interface comment speaks of a unique name, but it does not say whether a name the script chose itself would be altered when it is already taken. I would have to guess the expected text, so I repeat only the unnamed requests, where distinct names are clearly what is meant.

The list box case is the one I care about most. ListBoxSettings returns a pointer to the host's one settings object, whose inner list pointer has to be moved on every call. The present test has one object with one window. If the host set that pointer only the first time, every existing check on the blue background, the green text and the 24 pixel font would still hold.

With two list boxes the mistake shows. I give the left one a background of 0x00FF0000 and a font height of -24, then fetch the settings of the right one and give it 0x0000FF00 and -18. The left view must stay blue at 24 pixels, and the right one must be green at 18 pixels. With a stale pointer the left view would turn green and shrink to 18. Going back to the left one and setting only its text colour to red then covers the return path, and the right text has to stay at its default black.

The opposite case needs a check as well: an object without a window must get a null pointer even when the host has just served another list box. I ask for the right object before its window exists, directly after a successful call for the left one. In the existing list test I ask once more after the window has been released, since settings that still pointed to the destroyed list would be dangerous for a script.

Both list tests need the same construction, with the raw pointer taken before the object takes ownership, so that also moves into the fixture. The new test keeps the existing clean-up order: the windows are released while the parent and the event recorder still exist, and then the deferred deletions are sent by hand. All of the new expectations rest on the interfaces' documented behaviour, and no production code has to change for them.

@@ -3,11 +3,16 @@
  * window, document and pages. The tests follow its calls to where they end: the document's pages
  * and the image pop-up, the objects a page makes at run time, and the Qt view inside a list box.
  * Results are read from those targets, not from the host, so a call that is accepted but goes
- * nowhere fails.
+ * nowhere fails. The host outlives any one command, so the tests also repeat calls on one host and
+ * check that a later call reaches its own target.
  */
 #include "player/app/settings_command_host.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "player/app/image_popup_dlg.h"
 #include "player/document/page_manager.h"
@@ -21,7 +26,27 @@
 namespace kov {
 namespace {
 
-class SettingsCommandHostTest : public PlayerTest {};
+class SettingsCommandHostTest : public PlayerTest {
+ protected:
+  // Every colour byte is `grey`, so neither row order nor channel order matters to a check.
+  std::string WriteGreyBmp(const std::string& name, int32_t width, int32_t height, uint8_t grey) {
+    BmpFileSpec spec;
+    spec.width = width;
+    spec.height = height;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    spec.pixels = PackBmpRows24(std::vector<uint8_t>(bytes, grey), width, height, false);
+    return WriteFile(name, WriteBmpFile(spec));
+  }
+
+  // The object takes over the window, so a plain pointer is returned for looking at its view.
+  static CListBoxOb* MakeListWindow(CPageObject& object, IListBoxEvents& events, QWidget& parent) {
+    auto list = std::make_unique<CListBoxOb>(object, events);
+    CListBoxOb* made = list.get();
+    object.m_listWindow = std::move(list);
+    made->Create(object.m_rect, &parent, {}, false, LOGFONT{});
+    return made;
+  }
+};
 
 TEST_F(SettingsCommandHostTest, ReachesTheDocumentAndTheImagePopup) {
   CPlayerDlg& dlg = MakePlayer();
@@ -40,18 +65,27 @@
   ASSERT_NE(host.ImagePopup(), nullptr);
   EXPECT_FALSE(host.ImagePopup()->isVisible());
 
-  BmpFileSpec spec;
-  spec.width = 3;
-  spec.height = 2;
-  // Three by two pixels of three bytes each, all 50, a plain dark grey.
-  spec.pixels = PackBmpRows24(std::vector<uint8_t>(3 * 2 * 3, 50), 3, 2, false);
-  const std::string file = WriteFile("pic.bmp", WriteBmpFile(spec));
+  const std::string file = WriteGreyBmp("pic.bmp", 3, 2, 50);
   CImagePopupDlg* first = host.ImagePopup();
   EXPECT_TRUE(host.ViewImage(file, true));
   // Made once and kept.
   EXPECT_EQ(host.ImagePopup(), first);
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(first->ImageWidth(), 3u);
+  first->hide();
+
+  // A later failure tells the user again, stays hidden and keeps the picture.
+  EXPECT_FALSE(host.ViewImage(m_root + "/missing.bmp", true));
+  EXPECT_EQ(m_dialogs.boxes.size(), 2u);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(first->ImageWidth(), 3u);
+  // A later picture replaces the first one in the same window.
+  EXPECT_TRUE(host.ViewImage(WriteGreyBmp("other.bmp", 5, 4, 90), false));
+  EXPECT_EQ(host.ImagePopup(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(first->ImageWidth(), 5u);
+  EXPECT_EQ(first->ImageHeight(), 4u);
+  EXPECT_EQ(first->Pixels(), std::vector<uint8_t>(5 * 4 * 3, 90));
   first->hide();
 }
 
@@ -88,13 +122,23 @@
     EXPECT_EQ(made->m_rect, c.expected);
     // The request gave no name, so the page has to find one.
     EXPECT_FALSE(made->m_name.empty());
+    // On top is the end of the list.
+    EXPECT_EQ(page.FindNode(made), page.m_objects.size() - 1);
+    // The same request again makes another object, over the first and with a name of its own.
+    CPageObject* again = host.CreateRunTimeObject(page, request);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_rect, c.expected);
+    EXPECT_NE(again->m_name, made->m_name);
+    EXPECT_EQ(page.FindNode(again), page.m_objects.size() - 1);
+    EXPECT_EQ(page.FindObject(made->m_name, false), made);
   }
   RunTimeObjectRequest named;
   named.kind = RunTimeObjectKind::kScript;
   named.name = "holder";
   EXPECT_EQ(host.CreateRunTimeObject(page, named)->m_name, "holder");
-  // Five objects from the table and the named script object.
-  EXPECT_EQ(page.m_objects.size(), before + 6);
+  // Two objects for each of the five table rows, then the named script object on top of them.
+  EXPECT_EQ(page.m_objects.size(), before + 11);
+  EXPECT_EQ(page.FindNode(page.FindObject("holder", false)), before + 10);
 }
 
 }  // namespace
@@ -113,11 +157,7 @@
   EXPECT_EQ(host.ListBoxSettings(object), nullptr) << "no window yet";
   test::RecordingListEvents events;
   QWidget parent;
-  auto list = std::make_unique<CListBoxOb>(object, events);
-  // The object takes over the window below, so a plain pointer is kept for looking at its view.
-  CListBoxOb* made = list.get();
-  object.m_listWindow = std::move(list);
-  made->Create(object.m_rect, &parent, {}, false, LOGFONT{});
+  CListBoxOb* made = MakeListWindow(object, events, parent);
   IListBoxSettings* settings = host.ListBoxSettings(object);
   ASSERT_NE(settings, nullptr);
   // A COLORREF holds blue in its high byte and red in its low one, so 0x00FF0000 is blue,
@@ -135,6 +175,53 @@
   // The window goes first, while its parent and the event recorder still exist. No event loop runs
   // here, so deletions that Qt has put off are carried out by hand.
   object.m_listWindow.reset();
+  EXPECT_EQ(host.ListBoxSettings(object), nullptr) << "window gone";
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The host keeps one settings object, so each call has to point it at the list box it names.
+TEST_F(SettingsCommandHostTest, ListBoxSettingsFollowTheObjectAskedFor) {
+  CPlayerDlg& dlg = MakePlayer();
+  CPlayerSettingsHost host(dlg, m_dialogs);
+  CPageObject left, right;
+  left.m_kind = right.m_kind = ObjectKind::LISTBOX;
+  left.m_rect = {0, 0, 200, 100};
+  right.m_rect = {200, 0, 400, 100};
+  test::RecordingListEvents events;
+  QWidget parent;
+  CListBoxOb* leftList = MakeListWindow(left, events, parent);
+  IListBoxSettings* settings = host.ListBoxSettings(left);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(host.ListBoxSettings(right), nullptr) << "only the left one has a window";
+  CListBoxOb* rightList = MakeListWindow(right, events, parent);
+
+  settings = host.ListBoxSettings(left);
+  ASSERT_NE(settings, nullptr);
+  settings->SetBackgroundColor(0x00FF0000);
+  settings->ApplyColors();
+  settings->Font().lfHeight = -24;
+  settings->ApplyFont();
+  settings = host.ListBoxSettings(right);
+  ASSERT_NE(settings, nullptr);
+  settings->SetBackgroundColor(0x0000FF00);
+  settings->ApplyColors();
+  settings->Font().lfHeight = -18;
+  settings->ApplyFont();
+  // Back to the left one, for its text only.
+  settings = host.ListBoxSettings(left);
+  ASSERT_NE(settings, nullptr);
+  settings->SetTextColor(0x000000FF);
+  settings->ApplyColors();
+
+  EXPECT_EQ(leftList->View()->palette().color(QPalette::Base), QColor(0, 0, 0xFF));
+  EXPECT_EQ(leftList->View()->palette().color(QPalette::Text), QColor(0xFF, 0, 0));
+  EXPECT_EQ(leftList->View()->font().pixelSize(), 24);
+  EXPECT_EQ(rightList->View()->palette().color(QPalette::Base), QColor(0, 0xFF, 0));
+  EXPECT_EQ(rightList->View()->palette().color(QPalette::Text), QColor(0, 0, 0));
+  EXPECT_EQ(rightList->View()->font().pixelSize(), 18);
+  // As above: the windows go before their parent and the event recorder.
+  left.m_listWindow.reset();
+  right.m_listWindow.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
